The frame size, rate setting and calibration that the library keeps in a `KMX3_DESC` can describe something the connected module does not have. If a descriptor is reopened on a different module, the previous module's calibration still counts, so values lose a zero error that was never calibrated there. If the stream configuration fails inside `KMX3_SetADC`, the descriptor already shows the new setting. After moving to another module, `KMX3_SetADC` and `KMX3_Calibrate` should be required again. A failed `KMX3_SetADC` should leave the previous record alone. Reopening the same module should keep its calibration.

The descriptor carries three fields that belong to the library: `frame_words`, `rate_key` and `calibrated_key`. The first two describe the last `KMX3_SetADC`, and the third is the rate setting the last calibration was made for. The header promises that values carry the converter's zero error until `KMX3_Calibrate` has run for the current rate setting. That promise holds only if the three fields describe the module on the other end of the link, and I see two ways in which they stop doing so.

The first is `KMX3_Open`. It passes everything to `OpenModule`, which writes the serial of the module it finds into `d->serial`, and it returns the code directly. Nothing touches the three fields. A descriptor that was calibrated on one module and is then opened on another therefore arrives with the first module's calibration. The second is `KMX3_SetADC`, which assigns `frame_words` and `rate_key` before it calls `Configure`. `Configure` returns a code, so it can fail, and in that case the descriptor already reports a setting that was not applied.

Take a descriptor with three logical channels and one extra slot, configured and calibrated on module A. `frame_words` is 4, and `rate_key` and `calibrated_key` hold the same non-zero value. Opening module B leaves all three as they are today. A `KMX3_SetADC` with the same divider, extra slots and clock computes the same `rate_key` again, so the two keys match although B has never been calibrated, and the decoding probably takes the zero error off. With the change, the serial differs after the open and all three fields become 0. The same `KMX3_SetADC` then gives a non-zero `rate_key` beside a `calibrated_key` of 0, and the values keep their zero error until `KMX3_Calibrate` runs.

For the second case, suppose the working setting has a frame of 2 words and the caller asks for one of 4. If `Configure` fails, today `frame_words` is 4 and `rate_key` belongs to the rate that was asked for. If that rate differs from the calibrated one, words of the earlier setting that are still to be decoded would be treated as uncalibrated. With the change, `frame_words` stays 2 and `rate_key` stays what it was, because both are recorded only after `Configure` returns `KMX_OK`.

I considered clearing the fields on each open, which is simpler, but it goes too far. A caller that closes and reopens the same module still has a calibration made for that module, and making it start again would change a result that is right today. Clearing in `KMX3_Close` has the same drawback, and it could also break a caller that decodes its last received words after closing. The serial is what tells modules apart, so I compare it before and after `OpenModule`, using `Text16`, which reads a 16-byte text field.

I make that comparison without looking at the return code. `KMX_ERR_ALREADY_OPEN` is negative but leaves a usable link, so a test for `KMX_OK` would miss a move to a shared module. If a failed open leaves the serial as it was, nothing is cleared. If it changes the serial, the fields no longer have a module to describe, and clearing them is correct. After `KMX3_Init` the three fields are already 0, so a first open sees no difference.

The setting without logical channels needs its own care. It exists so that a calibration can run before any stream is configured, and it returns before `Configure` is reached. It therefore has to record its values itself before it returns. The channel table, the divider and the other inputs belong to the caller, so clearing leaves them alone.

A test should calibrate on one module, open the descriptor on a second one and expect `KMX3_Calibrate` to give `KMX_ERR_NOT_CONFIGURED` until `KMX3_SetADC` has run. It should then check that values at the same rate carry the zero error until the second calibration. Another should reopen the same module and find the calibration still in effect. The failure of `Configure` is harder to provoke, because injected faults are applied in `Enter`, so whether a test can reach it still has to be checked.

@@ -41,6 +41,23 @@
            static_cast<std::uint32_t>(d->clock_mode) << 29;
 }
 
+// Records the setting the module now works with. Called only once the setting is in force, so the
+// calibration is not judged by a setting that was never applied.
+void RecordSetting(KMX3_DESC* d, int frame_words)
+{
+    d->frame_words = frame_words;
+    d->rate_key = RateKey(d);
+}
+
+// Clears the recorded setting and the calibration, so SetADC and Calibrate have to run again. The
+// channel table and the rate inputs are the caller's and stay.
+void ForgetSetting(KMX3_DESC* d)
+{
+    d->frame_words = 0;
+    d->rate_key = 0;
+    d->calibrated_key = 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -57,7 +74,14 @@
 int KMX3_Open(KMX3_DESC* d, uint32_t address, uint16_t port, const char* crate_serial, int slot)
 {
     if (!d) return KMX_ERR_ARGUMENT;
-    return OpenModule(&d->link, "KMX3_Open", address, port, crate_serial, slot, KMX_MODULE_KMX3, d->serial);
+    // OpenModule writes the serial of the module it finds over that of the last open.
+    const std::string previous = Text16(d->serial);
+    const int rc = OpenModule(&d->link, "KMX3_Open", address, port, crate_serial, slot, KMX_MODULE_KMX3, d->serial);
+    // A calibration belongs to one module: it outlasts a reopening of that module, but must not pass
+    // to another. The return code does not matter here, because KMX_ERR_ALREADY_OPEN leaves a usable
+    // link as well.
+    if (Text16(d->serial) != previous) ForgetSetting(d);
+    return rc;
 }
 
 int KMX3_GetConfig(KMX3_DESC* d) { return d ? Enter(&d->link, "KMX3_GetConfig") : KMX_ERR_ARGUMENT; }
@@ -81,9 +105,11 @@
     // configured stream.
     std::array<KMX3_LCHANNEL, KMX3_MAX_LCHANNELS> table_copy{};
     std::copy(d->lchannel, d->lchannel + n, table_copy.begin());
-    d->frame_words = words;
-    d->rate_key = RateKey(d);
-    if (n == 0) return KMX_OK; // a rate setting for the calibration only
+    if (n == 0) {
+        // A rate setting for the calibration only: with no stream to configure, it holds at once.
+        RecordSetting(d, words);
+        return KMX_OK;
+    }
     const std::uint32_t seed = Identity(&d->link)->seed;
     // Three channels and one extra slot with divider 2 give 8000 / (4 * 2) = 1000 frames/s.
     const double rate = 8000.0 / (static_cast<double>(words) * d->divider);
@@ -102,7 +128,10 @@
             const KMX3_LCHANNEL& l = table_copy[word];
             return EncodeValue(v + ZeroError(l), FullScale(l), kBits, word);
         });
-    return Configure(&d->link, std::move(cfg));
+    // After a failure the descriptor keeps the record of the setting before this one.
+    const int rc = Configure(&d->link, std::move(cfg));
+    if (rc == KMX_OK) RecordSetting(d, words);
+    return rc;
 }
 
 int KMX3_Calibrate(KMX3_DESC* d)
